The texture loader tests check what a texture holds unevenly. The cache tests read the size back and ignore it, so they would accept a texture of the wrong size or with no texels, and a failure does not say which texel is wrong. The drawing test looks at one pixel of a plain red image, so it cannot show a flipped or wrongly repeated picture.

Wherever these tests read a texture back, they should compare its size and every texel with the expected picture and name the first difference. Please also cover a drawn, repeated pattern, and earlier textures surviving later loads.

The tests read textures back through ReadTexture, which returns a vector of texels and writes the size into two reference parameters. What happens to that size is left to each test. The red BMP test and the texel-for-texel test assert it. The same-cache test, the two-cache test and the key test declare width and height only because the signature demands them, and then never look at them.

That makes the weaker tests pass for wrong reasons. In the two-cache test, the check is a range-for over the returned vector with EXPECT_TRUE(t == kRed) inside. If the texture had no image at all, the size would come back as 0 by 0, the vector would be empty, and the loop body would never run, so the test would pass. A red texture of the wrong size would pass too.

The key test has a sharper version of this. It takes element [0] of the returned vector for windows and for upper. With an empty vector that is undefined behaviour instead of a clean failure, and with a larger texture only the first texel is looked at. The texture named by lower is never read back there, although its name is compared with the others.

Failure messages are the next problem. EXPECT_TRUE(t == kRed) in a loop reports that a comparison was false, once per bad texel, with neither a position nor a colour. The texel-for-texel test builds a good message with the position and both colours, but it does so inside its own nested loops, where no other test can use it.

The common cause is that the tests have no value that stands for a whole image. I introduce Picture, which holds a width, a height and the pixels with the top row first, and a small Solid function for one-colour pictures. Top row first is the order Bmp24 and Bmp8 take their pixels in, so the vector a test writes to a file is also the vector it expects back, with no index arithmetic in between.

GL hands out rows starting at the bottom, so the flip has to happen somewhere. Today it sits in the expression (height - 1 - r) * width + x in the texel-for-texel test. I move it into FromGLRows, which both ReadTexture and a new ReadScreen use. That check keeps its strength: a texture stored upside down still comes back with its rows in the wrong order and fails for any picture whose rows differ.

The comparison becomes SamePicture, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and the reported line is the one in the test. The texel-for-texel test keeps its ASSERT_TRUE, so it still stops at the first bad image. Overloading operator<< or PrintTo for Rgb would print the colours, but it would neither compare the sizes nor give the position.

SamePicture checks the sizes first and only then walks the pixels, so it never indexes a picture that is smaller than expected. For the empty texture in the two-cache test, the present loop reports success, while the new check fails with "want 2x2, got 0x0". If the top right texel of a 2 by 2 red texture were blue, the message would be "pixel 1,0 from the top left: want 255 0 0, got 0 0 255". It returns at the first difference, so a thoroughly wrong image gives one message and not one per texel.

The drawing part of the red test has a different gap. It reads the single pixel at 8,8 after drawing a plain red texture. Whether the texture coordinates are flipped, mirrored or wrapped wrongly, that pixel is 255, 0, 0. I move the triangle strip into DrawOverScreen, so that a second test can use it, and the red test then compares the whole screen with a red picture. It still draws with g_minFilter and g_magFilter, because that is what the test says the game does. Linear filtering between equal red texels gives red again, also across the repeat at the edges.

The new drawing test uses a 4 by 4 pattern and asks for GL_NEAREST explicitly. Linear filtering would blend neighbouring texels and make the expected colours depend on the rasteriser's arithmetic. With a 16 by 16 screen and one repeat, each texel covers a square of 4 by 4 pixels; with two repeats it covers 2 by 2. Pixel centres then fall well inside a texel, so nearest sampling has no ties to settle.

For example, take the screen pixel at x = 9, y = 3 from the top with two repeats. The side of a texel is 2, so the column is 9 / 2 % 4 = 0 and the row is 3 / 2 % 4 = 1, which is element 4 of the pattern. If the texture were clamped instead of repeated, that pixel would show the last column instead. The red test checks the wrap parameters as values; this one checks what they do on the screen.

I also add a test that loads four files of different sizes and only afterwards reads all four textures. The texel-for-texel test reads each texture straight after its load, so it would not notice a later upload landing in an earlier texture. LoadTexture generates a new name and binds it before each upload, so every earlier picture should still be complete. Mixing patterns and solid colours with different sizes means that any overwritten texture shows either in its size or in its texels.

The remaining tests keep their structure. The same-cache test still ends by confirming that the first texture is red, now as a 3 by 3 picture, which also shows that rewriting the file as blue did not reach it. The key test compares lower, upper and windows with 1 by 1 pictures, so the texture under the plain name is now verified as well.

ReadTexture still binds the texture it reads, and DrawOverScreen binds its texture as well, so a check of the current binding has to come before either of them. In the red test that check already stands directly after the load. The tests that draw keep or gain a final glGetError check. Everything here stays inside the test source and expects only what the loader already does, so the program itself needs no change.

@@ -21,6 +21,18 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
+// An image as it is seen: width * height colours, top row first, the order Bmp24 and Bmp8 take.
+struct Picture
+{
+    int width, height;
+    std::vector<Rgb> pixels;
+};
+
+Picture Solid(int width, int height, const Rgb& colour)
+{
+    return Picture{width, height, std::vector<Rgb>(std::size_t(width * height), colour)};
+}
+
 // Every pixel different, so a swapped channel, a sheared row or a flipped image shows.
 std::vector<Rgb> Pattern(int width, int height)
 {
@@ -32,16 +44,54 @@
     return p;
 }
 
-// Texel rows in GL order (row 0 first), tightly packed.
-std::vector<Rgb> ReadTexture(GLuint texture, int& width, int& height)
-{
+// GL hands out the bottom row first; a Picture starts with the top one. rows is tightly packed.
+Picture FromGLRows(int width, int height, const std::vector<Rgb>& rows)
+{
+    Picture picture{width, height, {}};
+    for (int y = height - 1; y >= 0; --y)
+        picture.pixels.insert(picture.pixels.end(), rows.begin() + y * width, rows.begin() + (y + 1) * width);
+    return picture;
+}
+
+// Leaves the texture bound.
+Picture ReadTexture(GLuint texture)
+{
+    int width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<Rgb> texels(std::size_t(width * height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+    return FromGLRows(width, height, texels);
+}
+
+Picture ReadScreen(int width, int height)
+{
+    std::vector<Rgb> pixels(std::size_t(width * height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return FromGLRows(width, height, pixels);
+}
+
+// Compares the sizes, then every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Picture& want, const Picture& got)
+{
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure() << "want " << want.width << "x" << want.height << ", got "
+                                             << got.width << "x" << got.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+        {
+            const Rgb& w = want.pixels[std::size_t(y * want.width + x)];
+            const Rgb& g = got.pixels[std::size_t(y * want.width + x)];
+            if (!(w == g))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " from the top left: want " << int(w.r) << " "
+                       << int(w.g) << " " << int(w.b) << ", got " << int(g.r) << " " << int(g.g) << " "
+                       << int(g.b);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 GLint BoundTexture()
@@ -49,6 +99,27 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return bound;
+}
+
+// Covers the screen with the texture, repeated so many times each way, as the game draws: modulated by a
+// white vertex colour. Leaves the texture bound.
+void DrawOverScreen(GLuint texture, int repeats, GLint minFilter, GLint magFilter)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2d(0, 0);
+    glVertex2d(-1, -1);
+    glTexCoord2d(0, repeats);
+    glVertex2d(-1, 1);
+    glTexCoord2d(repeats, 0);
+    glVertex2d(1, -1);
+    glTexCoord2d(repeats, repeats);
+    glVertex2d(1, 1);
+    glEnd();
 }
 
 class LoadTextureTest : public ::testing::Test
@@ -105,33 +176,11 @@
     EXPECT_EQ(GL_REPEAT, wrapT);
     EXPECT_EQ(GL_MODULATE, envMode);
 
-    int width = 0, height = 0;
-    const std::vector<Rgb> texels = ReadTexture(texture, width, height);
-    ASSERT_EQ(4, width);
-    ASSERT_EQ(4, height);
-    for (const Rgb& t : texels)
-        EXPECT_TRUE(t == kRed) << int(t.r) << " " << int(t.g) << " " << int(t.b);
-
-    // Drawn as the game draws: filters from the render settings, modulated by a white vertex colour.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, g_minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, g_magFilter);
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 1);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2d(0, 0);
-    glVertex2d(-1, -1);
-    glTexCoord2d(0, 1);
-    glVertex2d(-1, 1);
-    glTexCoord2d(1, 0);
-    glVertex2d(1, -1);
-    glTexCoord2d(1, 1);
-    glVertex2d(1, 1);
-    glEnd();
-    unsigned char pixel[4] = {};
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(255, pixel[0]);
-    EXPECT_EQ(0, pixel[1]);
-    EXPECT_EQ(0, pixel[2]);
+    EXPECT_TRUE(SamePicture(Solid(4, 4, kRed), ReadTexture(texture)));
+
+    // Drawn as the game draws, with the filters from the render settings.
+    DrawOverScreen(texture, 1, g_minFilter, g_magFilter);
+    EXPECT_TRUE(SamePicture(Solid(ctx.Width(), ctx.Height(), kRed), ReadScreen(ctx.Width(), ctx.Height())));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -176,21 +225,51 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(8, alignment); // the caller's unpack setting survives the upload
 
-        int width = 0, height = 0;
-        const std::vector<Rgb> texels = ReadTexture(texture, width, height);
-        ASSERT_EQ(row.width, width);
-        ASSERT_EQ(row.height, height);
-        for (int r = 0; r < height; ++r)
-            for (int x = 0; x < width; ++x)
-            {
-                const Rgb& want = image[std::size_t((height - 1 - r) * width + x)];
-                const Rgb& got = texels[std::size_t(r * width + x)];
-                ASSERT_TRUE(want == got)
-                    << "texel " << x << "," << r << ": want " << int(want.r) << " " << int(want.g) << " "
-                    << int(want.b) << ", got " << int(got.r) << " " << int(got.g) << " " << int(got.b);
-            }
+        ASSERT_TRUE(SamePicture(Picture{row.width, row.height, image}, ReadTexture(texture)));
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// With t = 0 at the bottom of the screen the picture stands upright, and past 1 it starts again.
+TEST_F(LoadTextureGLTest, DrawnPictureIsUprightAndRepeats)
+{
+    const std::string file = dir + "pattern.bmp";
+    const std::vector<Rgb> image = Pattern(4, 4);
+    WriteFile(file, Bmp24(4, 4, image));
+    GLuint texture = 0;
+    LoadTexture(file, &texture);
+    for (int repeats : {1, 2})
+    {
+        SCOPED_TRACE(repeats);
+        DrawOverScreen(texture, repeats, GL_NEAREST, GL_NEAREST);
+        const int side = ctx.Width() / (4 * repeats); // screen pixels along each side of a texel
+        Picture want{ctx.Width(), ctx.Height(), {}};
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                want.pixels.push_back(image[std::size_t((y / side % 4) * 4 + x / side % 4)]);
+        EXPECT_TRUE(SamePicture(want, ReadScreen(ctx.Width(), ctx.Height())));
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// Every file fills a texture of its own: those loaded before keep their size and their texels.
+TEST_F(LoadTextureGLTest, LaterLoadsLeaveEarlierTexturesAlone)
+{
+    const Picture pictures[] = {
+        Picture{5, 3, Pattern(5, 3)}, Solid(2, 4, kRed), Picture{3, 4, Pattern(3, 4)}, Solid(6, 1, kBlue)};
+    std::vector<GLuint> textures;
+    for (const Picture& picture : pictures)
+    {
+        const std::string file = dir + std::to_string(textures.size()) + ".bmp";
+        WriteFile(file, Bmp24(picture.width, picture.height, picture.pixels));
+        textures.push_back(0);
+        LoadTexture(file, &textures.back());
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SamePicture(pictures[i], ReadTexture(textures[i])));
+    }
 }
 
 TEST_F(LoadTextureGLTest, SecondLoadThroughTheSameCacheUploadsNothing)
@@ -222,9 +301,7 @@
     EXPECT_EQ(first, third);
     EXPECT_EQ(1u, g_textureCache.size());
 
-    int width = 0, height = 0;
-    for (const Rgb& t : ReadTexture(first, width, height))
-        EXPECT_TRUE(t == kRed);
+    EXPECT_TRUE(SamePicture(Solid(3, 3, kRed), ReadTexture(first)));
 }
 
 TEST_F(LoadTextureGLTest, TwoCachesGiveTwoNames)
@@ -238,11 +315,7 @@
     EXPECT_EQ(1u, g_textureCache.size());
     EXPECT_EQ(1u, OtherCacheSize());
     for (GLuint texture : {here, there})
-    {
-        int width = 0, height = 0;
-        for (const Rgb& t : ReadTexture(texture, width, height))
-            EXPECT_TRUE(t == kRed);
-    }
+        EXPECT_TRUE(SamePicture(Solid(2, 2, kRed), ReadTexture(texture)));
     GLuint again = 0;
     LoadThroughOtherCache(file, &again);
     EXPECT_EQ(there, again);
@@ -270,9 +343,9 @@
     EXPECT_EQ(1u, g_textureCache.count(backslashed));
     EXPECT_EQ(windows, g_textureCache[backslashed]);
 
-    int width = 0, height = 0;
-    EXPECT_TRUE(ReadTexture(windows, width, height)[0] == kRed);
-    EXPECT_TRUE(ReadTexture(upper, width, height)[0] == kBlue);
+    EXPECT_TRUE(SamePicture(Solid(1, 1, kRed), ReadTexture(lower)));
+    EXPECT_TRUE(SamePicture(Solid(1, 1, kRed), ReadTexture(windows)));
+    EXPECT_TRUE(SamePicture(Solid(1, 1, kBlue), ReadTexture(upper)));
 }
 
 namespace
